When something goes wrong in the screenshot tests, they do not stop cleanly. If NEW does not load the form, the main window test returns at once and leaves the main window, form host, hooks and steps behind for later tests. If the folder named by SCREENSHOT_DIR cannot be made, the tests open their windows anyway and report a failure for each picture. A folder name such as `shots%1` sends the page pictures to the wrong path. A failed check should end its test, the tests should clean up however they end, and pictures should go to exactly the folder given.

The two tests save pictures into the folder that SCREENSHOT_DIR names, and both handle the good case properly. The trouble lies in how they behave when a step fails. There are three separate causes, and all of them concern the folder or the way a test ends.

The first cause is the cleanup of `SavesTheMainWindowWithTheForm`. It stands as plain statements at the end of the body, after `ASSERT_NE(NewTab_If_Loaded(), nullptr)`. In GoogleTest a failed ASSERT returns from the function it stands in. When the NEW command does not produce a form, the body therefore returns before `Destroy_Main_Window`, `Set_Form_Host(nullptr)`, `Reset_Main_Window_Hooks` and `Clear_NewTab_Steps` run. Any later test in the same process then starts with a main window already loaded and a form host still installed, so one failure can cause others that are hard to explain.

The second cause is `Save`. Its checks are ASSERTs, which suggests that a failed picture is meant to be fatal, but they return from `Save` only. The calling test never looks at the result and goes on to the next picture. The result of `QDir().mkpath(dir)` is dropped as well. Take SCREENSHOT_DIR naming a folder below a path where the user may not write. Today `mkpath` returns false, the form opens, and `SavesEveryPage` tries `window.png` and then four pages in two passes. That gives nine failures, none of which says that the folder itself could not be made.

The third cause is the page path. It is built with `QStringLiteral("%1/page%2%3.png").arg(dir).arg(p)` and a third `arg`. Each `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the folder name. With the folder `shots%1` and page 0 in the empty pass, the first call gives `shots%1/page%2%3.png`, the second gives `shots0/page%2%3.png`, and the third gives `shots0/page%3.png`. The folder `shots0` was never made, so saving most likely fails. `window.png` is joined with `+` and goes to the right place, so the two ways of building a path disagree.

For the folder I turn the suite into a fixture that keeps the name `Screenshots`, so both tests keep their full names and an existing filter still selects them. `SetUp` reads the variable, skips when it is empty and asserts that `mkpath` succeeded. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so no window opens in either case. In the unwritable case each test now reports one failure that carries the folder name. An existing folder still passes, because `mkpath` returns true when the path is already there.

The fixture also joins the folder and the file name in one place, by plain concatenation. The page name alone goes through `arg`, with `page%1%2.png` as its pattern. For `shots%1`, page 0 gives `shots%1/page0.png` in the empty pass and `shots%1/page0-filled.png` in the filled one. For an ordinary folder such as `shots` the names come out as they do today.

The obvious home for the cleanup would be `TearDown` in the same fixture, but I decide against it. The main window test holds a local `MsgBox_Test::Scope`, and the form is closed while that scope is alive. `TearDown` runs after the locals of the body are gone, so the form would close outside the scope. Closing a form with unsaved changes asks a question, and a real message box there could probably block the run. The two tests also clean up different things.

A `qScopeGuard` in each body avoids this. Locals are destroyed in reverse order, so a guard declared after `boxes` runs first, while the scope is still in force. It also runs on every return path. The guard of the main window test has to allow for a missing form, because that is exactly the case in which `ASSERT_NE` fires, so it closes the form only when `NewTab_If_Loaded()` gives one. The rest of the cleanup keeps its present order.

To make a failed picture end the test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let the remaining pages be saved after one has failed. The usual reason for a failure is a folder that cannot be written or a full disk, though, and then the other pages fail in the same way. This choice gives `SavesEveryPage` an early return that it does not have today, so that test needs a guard too. Its guard selects page 0, closes the form and clears the steps, as the end of the body does now.

I place the guard of `SavesEveryPage` before the steps are cleared and the summary table is attached. If loading the form throws, the guard still clears the steps on the way out. `NewTab_If_Loaded` never loads the form, so the guard cannot open a window merely to close it.

No new test case is needed, because the tests themselves are what changes. The existing checks all stay, and the one on `mkpath` joins them. The points to confirm by hand are a run without the variable, which should skip both tests, a run into a fresh folder, a run into a folder that cannot be made, and a run into a folder with `%1` in its name.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 #include "form/control_desc.h"
@@ -31,20 +32,45 @@
     return c.tool_tip;
 }
 
+// A failed check returns from here only: call it in ASSERT_NO_FATAL_FAILURE,
+// which ends the test as well.
 void Save(const QPixmap &picture, const QString &path)
 {
     ASSERT_FALSE(picture.isNull()) << path.toStdString();
     ASSERT_TRUE(picture.save(path)) << path.toStdString();
 }
 
+// The folder of the pictures: a test is skipped when none is given, and fails
+// before it opens a window when the folder cannot be made.
+class Screenshots : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        dir_ = qEnvironmentVariable("SCREENSHOT_DIR");
+        if (dir_.isEmpty())
+            GTEST_SKIP() << "SCREENSHOT_DIR not set";
+        ASSERT_TRUE(QDir().mkpath(dir_)) << "cannot make " << dir_.toStdString();
+    }
+
+    // The path of a picture in the folder, whose name is taken as it is.
+    QString Picture_Path(const QString &name) const { return dir_ + "/" + name; }
+
+private:
+    QString dir_;
+};
+
 }  // namespace
 
-TEST(Screenshots, SavesEveryPage)
+TEST_F(Screenshots, SavesEveryPage)
 {
-    const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
+    // Runs however the test ends.
+    const auto cleanup = qScopeGuard([] {
+        if (NewTab *form = NewTab_If_Loaded()) {
+            form->Select_Page(0);
+            form->close();
+        }
+        Clear_NewTab_Steps();
+    });
 
     // The review page with its reserves table laid out, as the program shows it.
     Clear_NewTab_Steps();
@@ -53,7 +79,7 @@
     form->resize(1200, 900);
     form->show();
     QApplication::processEvents();
-    Save(form->grab(), dir + "/window.png");
+    ASSERT_NO_FATAL_FAILURE(Save(form->grab(), Picture_Path("window.png")));
 
     for (int filled = 0; filled < 2; ++filled) {
         if (filled)
@@ -65,22 +91,26 @@
         for (int p = 0; p < Page_Count; ++p) {
             form->Select_Page(p);
             QApplication::processEvents();
-            Save(form->KNPIC(p)->grab(),
-                 QStringLiteral("%1/page%2%3.png").arg(dir).arg(p).arg(filled ? "-filled" : ""));
+            const QString name = QStringLiteral("page%1%2.png").arg(p).arg(filled ? "-filled" : "");
+            ASSERT_NO_FATAL_FAILURE(Save(form->KNPIC(p)->grab(), Picture_Path(name)));
         }
     }
-    form->Select_Page(0);
-    form->close();
-    Clear_NewTab_Steps();
 }
 
-TEST(Screenshots, SavesTheMainWindowWithTheForm)
+TEST_F(Screenshots, SavesTheMainWindowWithTheForm)
 {
-    const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
-    if (dir.isEmpty())
-        GTEST_SKIP() << "SCREENSHOT_DIR not set";
-    QDir().mkpath(dir);
     MsgBox_Test::Scope boxes;
+    // Runs however the test ends, and before `boxes` goes: the form must close
+    // while that scope is in force.
+    const auto cleanup = qScopeGuard([] {
+        if (NewTab *form = NewTab_If_Loaded())
+            form->close();
+        QApplication::processEvents();
+        Destroy_Main_Window();
+        Set_Form_Host(nullptr);
+        Reset_Main_Window_Hooks();
+        Clear_NewTab_Steps();
+    });
     Install_Form_Window();
     TabMain *main = Main_Window();
     main->resize(1280, 960);
@@ -88,11 +118,5 @@
     main->Toolbar_ButtonClick(QStringLiteral("NEW"));
     QApplication::processEvents();
     ASSERT_NE(NewTab_If_Loaded(), nullptr);
-    Save(main->grab(), dir + "/main-window.png");
-    NewTab_If_Loaded()->close();
-    QApplication::processEvents();
-    Destroy_Main_Window();
-    Set_Form_Host(nullptr);
-    Reset_Main_Window_Hooks();
-    Clear_NewTab_Steps();
+    ASSERT_NO_FATAL_FAILURE(Save(main->grab(), Picture_Path("main-window.png")));
 }
